The bank accounts tab of the purchase order detail only lets the user include and exclude accounts. Whoever has to pass the payee's details on for payment must copy them field by field or retype them, and a mistyped account number can misdirect a payment.

Let the user put the selected account on the clipboard as labelled, readable text, from a button or with Ctrl+Shift+C in the grid, and likewise all accounts of the order from another button. Values should read as the grid shows them, blank details should be left out, and the buttons should be unavailable when the order has no accounts.

The accounts page builds a column with two buttons, Incluir and Excluir, beside a grid that is set read-only. Both buttons change the links of the order. The page itself offers nothing that takes the details out of the list. That is the gap: the details of an account are exactly what someone needs in order to make a payment, and they are spread over separate fields such as AGENCIA, DIGITO_AGENCIA, CONTA and DIGITO_CONTA.

The grid is a QTableView underneath, so its standard copy key probably takes the text of one cell. That helps with a single number, but one account then needs several copies, and the check digits have to be joined by hand. I want to leave that key alone, because copying only the account number remains useful, and add the copy of the complete account next to it.

I add two buttons below Excluir: Copiar for the current row and Copiar Todas for every row of the order. An order can be linked to more than one account, and the person who pays may need all of them, so the second button saves repeating the action row by row. Both go through one function, CopiaContas, which differs only in the range of rows it reads.

For reading the values I choose displayTextAt of the dataset. It takes a row index and a field, and it does not move the cursor. The grid columns are declared without a display format of their own, so each cell falls back on the field's display text, and this call gives that same text for any row. Reading value() and converting it to a string could differ from the grid if a field carries a display format.

The dataset header also offers RecordWalk for reading rows without scrolling. It would work, but it posts a pending edit before it starts, and a command that only copies should have no such effect. With displayTextAt, an index from currentIndex() serves the single copy, and the range from 0 to recordCount() minus 1 serves the complete one. The selected row therefore stays selected after either command.

CopiaContas returns at once unless the dataset is in browse state and has rows. Browse state excludes both a closed query and a row that is still being inserted, so a half-filled link cannot reach the clipboard. In those cases the clipboard keeps what it had, which is better than replacing it with an empty text.

The text has one line per detail, each with a label in Portuguese: Favorecido, CNPJ/CPF, Banco, Agência, Conta and Tipo. A detail whose text is blank after trimming is left out together with its label, so the receiver never sees a label with nothing behind it. When several accounts are copied, a blank line separates them.

Three of these lines combine two fields, and the helper Junta writes the separator only when both parts are filled. Take an account with AGENCIA 1234, DIGITO_AGENCIA 5, CONTA 98765 and a blank DIGITO_CONTA. Today the page has no command that turns that row into text. With the new code the text contains "Agência: 1234-5" and "Conta: 98765", with no trailing hyphen after the account number. The bank line joins CODIGO_BANCO and DESCRICAO with " - " under the same rule.

As a second example, take an order with two accounts and the cursor on the second one. Copiar gives the block of the second account only, because both ends of the range are index 1. Copiar Todas reads indexes 0 and 1 and gives both blocks in the order of the list, with the blank line between them. An order without accounts gives an empty dataset, so both buttons are disabled, and the function would return early even if it were called through the shortcut.

The window's header declares members for Incluir and Excluir, and I do not want to touch it for two buttons that only read. LayoutBuilder has a form of make for a component that no member keeps, so I use that and give each button its object name. The click handler is set in the same settings lambda that sets the tooltip, so everything about a copy button stands in one place. The names are constants, because AbreContasBancarias needs them as well.

AbreContasBancarias enables Incluir and Excluir unconditionally once the query is open. The copy buttons need a stricter rule, since there is nothing to copy from an empty list. After those two lines I look both buttons up by name under TabContasBancarias and enable them only when the query is not empty. The page's components are deferred, but the use of Incluir and Excluir just above makes the page first, so the lookup finds the new buttons. Because this method runs the query again for the current order, the state is decided afresh on each load.

The shortcut goes through onKeyDown of the grid, which receives the key and the modifiers before the grid handles them. I compare the modifiers exactly with Ctrl plus Shift, so plain Ctrl+C passes through to the grid as before. The handler sets the key to 0 after copying, so the grid does not process the combination a second time. The tooltip of Copiar names the shortcut, because otherwise nobody would discover it.

Two comments need care. The one saying that buttons start disabled until the query is open still describes Incluir and Excluir, but it has to be limited to them. The one saying that links change through the two buttons alone becomes ambiguous with four buttons on the page, so it should name them. One point remains to be checked: opening the order for consultation disables every control but the exit button, so the copy buttons are probably disabled there too, as Incluir and Excluir would be.

A test should open an order with two accounts, move to the second, click the button found by its object name and compare the whole clipboard text, including the joined check digits. It should then copy all accounts and verify both the blank line between the blocks and that the current row has not moved. Further cases are a blank check digit, a blank document whose line disappears, an order without accounts whose copy buttons are disabled, and Ctrl+Shift+C on such an empty list leaving the clipboard as it was.

@@ -1,6 +1,7 @@
 // The order detail's payee bank accounts ("Contas Bancárias"): the accounts of the rancher into
 // which he is paid for this order, added through TF_OrdemCompraContaFavorecido and removed after
-// a question. Links are written on their own, whatever the order's situation.
+// a question. Links are written on their own, whatever the order's situation. The selected
+// account, or all accounts of the order, can be copied as text for whoever makes the payment.
 #include "ContaFavorecidoOrdem.h"
 #include "U_EdicaoRegistro.h"
 #include "U_OrdemCompra.h"
@@ -17,6 +18,12 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // The inner joins keep a link in the list only while its order, account, bank and holder all
@@ -42,6 +49,58 @@
 // look for that text when tracing a name from the registry.
 ZORVA_SQL_UNIT({"kAcertoContasBancarias", kAcertoContasBancarias}, {"kCpfCnpjPecuaristaConta", kCpfCnpjPecuarista});
 
+// Object names of the buttons that copy accounts. The window keeps no members for them, so
+// AbreContasBancarias finds them by these names.
+constexpr const char *kBotaoCopiaConta = "btn_CopiaContaBancaria";
+constexpr const char *kBotaoCopiaTodas = "btn_CopiaTodasContasBancarias";
+
+// Two parts of one detail, with the separator only when both are filled: an account without a
+// check digit is written without a trailing hyphen.
+QString Junta(const QString &primeira, const QString &separador, const QString &segunda)
+{
+    if (primeira.isEmpty() || segunda.isEmpty())
+        return primeira + segunda;
+    return primeira + separador + segunda;
+}
+
+// One account of the list as text, a labelled line per detail. The values are the display texts
+// of the fields, as the grid shows them; a blank detail is left out with its label.
+QString TextoConta(const platform::db::Dataset &contas, int linha)
+{
+    auto texto = [&contas, linha](const char *campo) {
+        return contas.displayTextAt(linha, contas.fieldByName(QString::fromLatin1(campo))).trimmed();
+    };
+    const QString hifen = QStringLiteral("-");
+    const std::pair<const char *, QString> detalhes[] = {
+        {"Favorecido", texto("FAVORECIDO")},
+        {"CNPJ/CPF", texto("CNPJ_CPF_FAVORECIDO")},
+        {"Banco", Junta(texto("CODIGO_BANCO"), QStringLiteral(" - "), texto("DESCRICAO"))},
+        {"Agência", Junta(texto("AGENCIA"), hifen, texto("DIGITO_AGENCIA"))},
+        {"Conta", Junta(texto("CONTA"), hifen, texto("DIGITO_CONTA"))},
+        {"Tipo", texto("TIPO_CONTA_DESCRICAO")},
+    };
+    QStringList linhas;
+    for (const auto &[rotulo, valor] : detalhes)
+        if (!valor.isEmpty())
+            linhas << QString::fromUtf8(rotulo) + QStringLiteral(": ") + valor;
+    return linhas.join(u'\n');
+}
+
+// Puts the current account, or all of them with a blank line between two, on the clipboard.
+// Rows are read by their index, so the cursor stays where it is. Without a row to copy, or while
+// one is being inserted, the clipboard keeps what it has.
+void CopiaContas(const platform::db::Dataset &contas, bool todas)
+{
+    if (contas.state() != platform::db::DatasetState::Browse || contas.isEmpty())
+        return;
+    const int primeira = todas ? 0 : contas.currentIndex();
+    const int ultima = todas ? contas.recordCount() - 1 : primeira;
+    QStringList textos;
+    for (int linha = primeira; linha <= ultima; ++linha)
+        textos << TextoConta(contas, linha);
+    QGuiApplication::clipboard()->setText(textos.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 using namespace platform::controls;
@@ -72,8 +131,19 @@
         while (QLayoutItem *i = l->takeAt(0))
             delete i;
     using namespace platform::ui::layout;
-    // Buttons start disabled; AbreContasBancarias enables them once the query is open for an
-    // order.
+    // The copy buttons only read the list. They start disabled; AbreContasBancarias enables them
+    // when the order has accounts.
+    auto botaoCopia = [this](const char *nome, const char *texto, const char *dica, bool todas) {
+        return make<SpeedButton>(QString::fromLatin1(nome), text(QString::fromUtf8(texto)), textOnly(), disabled(),
+                                 [this, dica, todas](SpeedButton *w) {
+                                     w->setToolTip(QString::fromUtf8(dica));
+                                     w->onClick = [this, todas](QObject *) {
+                                         CopiaContas(*Q_AcertoContasBancarias, todas);
+                                     };
+                                 });
+    };
+    // Incluir and Excluir start disabled; AbreContasBancarias enables them once the query is open
+    // for an order.
     auto botao = [](auto &b, const char *nome, const char *texto, const char *dica) {
         return make(b, QString::fromLatin1(nome), text(QString::fromUtf8(texto)), textOnly(), disabled(),
                     [dica](SpeedButton *w) { w->setToolTip(QString::fromUtf8(dica)); });
@@ -84,6 +154,10 @@
                             "Inclui Conta Bancária na Ordem de Compra"),
                       botao(btn_ExcluiContaBancaria, "btn_ExcluiContaBancaria", "Excluir",
                             "Exclui Conta Bancária da Ordem de Compra"),
+                      botaoCopia(kBotaoCopiaConta, "Copiar",
+                                 "Copia os dados da Conta Bancária selecionada (Ctrl+Shift+C)", false),
+                      botaoCopia(kBotaoCopiaTodas, "Copiar Todas",
+                                 "Copia os dados de todas as Contas Bancárias da Ordem de Compra", true),
                       stretch()}}}
         .appendTo(TabContasBancarias);
     for (auto [campo, titulo, largura] : {std::tuple{"CODIGO_BANCO", "Banco", 55},
@@ -96,8 +170,15 @@
                                           {"FAVORECIDO", "Favorecido", 260}})
         DBGrid_ContasBancarias->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), largura);
     DBGrid_ContasBancarias->setDataSource(DS_AcertoContasBancarias);
-    // Links change through the two buttons alone, never by typing in the grid.
+    // Links change through Incluir and Excluir alone, never by typing in the grid.
     DBGrid_ContasBancarias->setReadOnly(true);
+    // Ctrl+Shift+C copies the whole selected account. Plain Ctrl+C is left to the grid.
+    DBGrid_ContasBancarias->onKeyDown = [this](int &tecla, Qt::KeyboardModifiers mods) {
+        if (tecla != Qt::Key_C || mods != (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        CopiaContas(*Q_AcertoContasBancarias, false);
+        tecla = 0;
+    };
     btn_NovoContaBancaria->onClick = [this](QObject *s) { btn_NovoContaBancariaClick(s); };
     btn_ExcluiContaBancaria->onClick = [this](QObject *s) { btn_ExcluiContaBancariaClick(s); };
 }
@@ -117,6 +198,12 @@
     Q_AcertoContasBancarias->open();
     btn_NovoContaBancaria->setEnabled(true);
     btn_ExcluiContaBancaria->setEnabled(true);
+    // An order without accounts has nothing to copy. The page is made by now, since the two lines
+    // above use its buttons.
+    const bool temContas = !Q_AcertoContasBancarias->isEmpty();
+    for (const char *nome : {kBotaoCopiaConta, kBotaoCopiaTodas})
+        if (auto *botao = TabContasBancarias->findChild<QWidget *>(QString::fromLatin1(nome)))
+            botao->setEnabled(temContas);
 }
 
 // Fills a new link from the order: its own key, the order's number, and the rancher's name and
